The check that an unopenable file is named to the person keeps its list of handed-over URLs across both rounds. The second round's expected count therefore depends on the first, and the expected message is buried in a conditional. Make each round readable on its own, checking as much as today.

The loop runs once with an opener that takes the file and once with one that refuses it. `handed` is declared before the loop while `t.prompter().clear()` runs inside it, so the messages start fresh in each round but the URLs accumulate. That is why the size check needs `taken ? 1 : 2`, a comment to explain it, and a separate look at `handed.last()`. The message check then builds its expected text inside a second conditional, which makes the simple rule behind it hard to see: no message on success, one on failure.

I move `handed` into the loop body so that both records start empty in each round. The expected result of a click is then the same list either way, one URL for `path`, and a single comparison with `fileOnce` covers both the count and the content. The failure text becomes `noProgram`, built once before the loop, so the remaining conditional only chooses between an empty vector and that one. Splitting the rounds into separate data rows would also make them independent, but it would double the rows and set up a new game for each outcome, which is more than this needs.

In the refusing round, the present lines expect `handed.size()` to be 2 and the last URL to be the one for `path`. With the new lines, `handed` must equal a list holding exactly that URL. If the click handed nothing over, the size would stay at 1 today and fail; under the new lines the list is empty and fails too. A click that hands the file over twice in the first round gives 2 instead of 1 today, and a two-element list instead of `fileOnce` afterwards, so it fails in both forms.

The opener captures `handed` by reference, so the list's shorter lifetime matters. Each round installs a new opener before its click, so the second click never reaches the first round's list. After the last round the opener still refers to a list that is gone, but nothing clicks the button again in this function, and the test's cleanup probably puts the default opener back. The message text must stay identical, since the comparison is exact.

@@ -65,24 +65,21 @@
     if (auto* folder = w->findChild<QLineEdit*>(QStringLiteral("Dir1")))
         folder->setText(QString::fromStdString(t.folder()));
 
-    QList<QUrl> handed;
+    const QList<QUrl> fileOnce{QUrl::fromLocalFile(QString::fromStdString(path))};
+    const std::vector<std::string> noProgram{"No program is set up to open " + path +
+                                             ". Open the file with a text editor of your choice."};
     for (const bool taken : {true, false}) {
+        // The URLs and the messages both start empty, so each round is checked on its own.
+        QList<QUrl> handed;
         t.prompter().clear();
         setDesktopOpener([&handed, taken](const QUrl& url) {
             handed << url;
             return taken;
         });
         QTest::mouseClick(w->findChild<QPushButton*>(button), Qt::LeftButton);
-        // The list is kept across both rounds: one URL after the first click, two after the
-        // second.
-        QCOMPARE(handed.size(), taken ? 1 : 2);
-        QCOMPARE(handed.last(), QUrl::fromLocalFile(QString::fromStdString(path)));
-        // The messages were cleared at the start of the round, so success must leave none and
-        // failure exactly this one.
-        QCOMPARE(t.prompter().messages(),
-                 taken ? std::vector<std::string>{}
-                       : std::vector<std::string>{"No program is set up to open " + path +
-                                                  ". Open the file with a text editor of your choice."});
+        QCOMPARE(handed, fileOnce);
+        // Success must leave no message and failure exactly the one.
+        QCOMPARE(t.prompter().messages(), taken ? std::vector<std::string>{} : noProgram);
     }
 }
 
